In zones whose clocks are set back across midnight, a local day can begin, give way to the previous day again, and then resume. FindRunDifferences then lists the same day and kind twice, each time with part of the count, and these entries use up the `mostDays` limit. Such a day should be listed once per kind, with its full count and its true first and last moment.

DifferenceDays collects the differences of the current local day in `m_OfDay` and calls `EndDay` as soon as `DayOf` gives a value other than `m_Day`. `EndDay` pushes whatever it holds as new entries of `m_Days`. That is right as long as local days only move forward, but they do not always. If the clocks go from 00:01 back to 23:01, the moments pass through day D, one minute of D+1, D again, and then D+1 again. Every one of these switches closes a day, so both days can be pushed twice.

Take that change and let M be the first midnight, when only the runs at M-1800, M, M+1800 and M+3600 are missing. Locally these are 23:30, 00:00, 23:30 and 00:00. The present lines produce four entries with a count of 1 each. With `mostDays` equal to 2, the last two are dropped, so the listed days show one missing run each while `m_Missing` is 4. After the change there are two entries: D from M-1800 to M+1800 and D+1 from M to M+3600, both with a count of 2.

The smallest fix would be to close a day only when the new day is greater than `m_Day`. That would book the second 23:30 under D+1, which is the wrong local day. I prefer to leave the gathering in `Add` as it is and let `EndDay` look for an entry of the same day and kind that is already listed. If there is one, its `m_Last` and `m_Count` are extended; otherwise the difference is pushed as before. A merged entry keeps its `m_First`, so `m_Days` stays in the order of `m_First`. The ranges of two neighbouring days may now overlap, which is simply what the clocks did.

The search does not need to cover the whole list. Clocks are set back by a day at most, so a day that returns has only its neighbour in between, and two days of two kinds make four entries. Looking at the last four is therefore enough, and the cost is a few `DayOf` calls per closed day instead of a scan that grows with the list. During `EndDay`, `m_Day` still names the day being closed, because `Add` assigns the new day afterwards. The merge must also happen when the list is full, so the limit is checked only before a push. The totals are counted in `Add` and are not affected.

A test should use a zone whose clocks go back shortly after midnight and check the entries, their counts and their first and last moments. It should run once with a generous limit and once with a limit of 2, where the counts must still add up to the total. A case where the returning day brings a kind it did not have before is also worth pinning down: that entry belongs after the ones already listed, since its first moment is later. For days that never return, the search finds nothing and the results are the same as today.

@@ -41,8 +41,9 @@
   DifferenceDays(const LocalCalendar& calendar, std::size_t mostDays)
       : m_Calendar(calendar), m_MostDays(mostDays) {}
 
-  // A moment on a new local day first closes the previous one; closing a day with nothing in it
-  // adds nothing.
+  // A moment on another local day first closes the current one; closing a day with nothing in it
+  // adds nothing. The other day may be an earlier one, where the clocks are set back across
+  // midnight.
   void Add(RunDifference::Kind kind, long moment) {
     if (const long day = m_Calendar.DayOf(moment); day != m_Day) {
       EndDay();
@@ -70,11 +71,32 @@
     std::sort(m_OfDay.begin(), m_OfDay.end(),
               [](const auto& one, const auto& other) { return one.m_First < other.m_First; });
     for (const RunDifference& difference : m_OfDay) {
-      if (difference.m_Count != 0 && m_Result.m_Days.size() < m_MostDays) {
+      if (difference.m_Count == 0) {
+        continue;
+      }
+      // A day that came back goes on in its entry, even when the list is full.
+      if (RunDifference* const listed = FindListed(difference.m_Kind)) {
+        listed->m_Last = difference.m_Last;
+        listed->m_Count += difference.m_Count;
+      } else if (m_Result.m_Days.size() < m_MostDays) {
         m_Result.m_Days.push_back(difference);
       }
     }
     m_OfDay = {};
+  }
+
+  // The entry that m_Day already has for this kind; null when there is none. Only a neighbouring
+  // day can come between the parts of a day, so the entry is among the last four: two days of two
+  // kinds.
+  RunDifference* FindListed(RunDifference::Kind kind) {
+    std::vector<RunDifference>& days = m_Result.m_Days;
+    for (std::size_t back = 1; back <= std::min<std::size_t>(days.size(), 4); ++back) {
+      RunDifference& listed = days[days.size() - back];
+      if (listed.m_Kind == kind && m_Calendar.DayOf(listed.m_First) == m_Day) {
+        return &listed;
+      }
+    }
+    return nullptr;
   }
 
   const LocalCalendar& m_Calendar;
